The grass crop file accepts table values that make no sense. FRTB, FLTB and FSTB hold fractions, but a value of 60 or even 366 passes, because the range meant for the crop day also covers the fraction. In the same way TMPFTB and TMNFTB accept a negative factor, because their temperatures may be below zero. A file with swapped numbers or percentages therefore runs on with wrong growth. Please stop the model when one of those three fractions lies outside 0 to 1 or one of those two factors is negative, and name the key, the value and its argument. Valid files must load as before.

The `table` lambda hands a single `lower` and `upper` to `readCropTable`, which tests arguments and values against that one pair. The comment above it admits the consequence: the 366 that lets in a crop day also lets in 366 as a fraction. For SLATB or AMAXTB this is merely loose, but for some tables the shared range admits values that cannot be right.

The clearest case is the partitioning tables. FRTB, FLTB and FSTB are read with 0 to 366, although their values are shares of a dry matter increase. The temperature tables have the mirror problem at the lower end. TMPFTB and TMNFTB are read with -10 to 50, because a temperature may be below zero, and so a factor of -5 is accepted as well. A negative factor of an assimilation rate has no meaning.

These mistakes are easy to make by hand. Someone enters percentages, or swaps the two numbers of a pair, and the reader takes the file without a word. The simulation in `grass.cpp` reads its parameters through `RDGRASS`, so the wrong share probably ends up in the growth calculation, where it is much harder to trace back to one number in a table. The reader knows the key, so this is the right place to refuse it.

I cannot simply narrow the bounds passed to `readCropTable`, because an upper bound of 1 would refuse every crop day after the first. Giving that reader a second pair of bounds would be the other obvious route, but it is shared with the other crop kinds, and its signature and their accepted ranges should not move for the sake of the grass file. So I keep the shared read exactly as it is and judge the values afterwards. A second lambda, `boundedTable`, calls `table` with the argument bounds and then passes the filled table to `refuseValuesOutside` with the value bounds. Tables without a tighter value range stay on plain `table`.

The choice of limits needs some care. A share is from 0 to 1, and both ends are legitimate, so the comparison is inclusive. For the two temperature factors I only raise the lower end to 0 and keep 50 as the upper end. A factor slightly above 1 may be a deliberate calibration, and nothing in the reader says otherwise, so refusing it could break a file that is used on purpose.

Take `FRTB = 0.0 0.3 120.0 60.0`. Under the present lines all four numbers lie in 0 to 366, `p.FRTB.n` becomes 4 and 60 is stored as a root share. Under the new lines the read itself gives the same count, then the loop looks at elements 2 and 4, accepts 0.3 and stops the model with "FRTB = 60 at argument 120 must be from 0 to 1". Likewise `TMPFTB = -5.0 -0.2 20.0 1.0` passes today. With the change its argument of -5 is still fine, but the factor -0.2 is refused with the range 0 to 50.

The loop starts at 2 and steps by 2 up to `t.n`, since the table is indexed from 1 and the stored count covers whole pairs. An unpaired last number is not part of that count and is therefore not judged. The message prints numbers with seven significant digits, so that 1.00001 does not appear as 1 beside a limit of 1. It goes through `refuseInput`, which already puts the file name in front and stops the model.

The check runs directly after each table is read, because it concerns one key only. The `refuseUnfedConversion` calls keep their place after all three partitioning tables. One effect on order follows: a file with a zero CVR and a root share of 60 is now stopped for FRTB rather than for CVR. The file is refused either way, and the fraction is the earlier fault to mend. The order in which keys are read does not change, so the accepted layout is the same.

Tests should pin down both sides of each limit. Shares of exactly 0 and exactly 1 load, while 1.01 is refused for each of FRTB, FLTB and FSTB, with the key named in the message. A bad share in the second pair should be caught as well as one in the first, and crop day 366 must still be accepted as an argument. For TMPFTB and TMNFTB, an argument of -10 with a factor of 0 loads, a factor of -0.1 is refused, and a factor of 1.1 still loads.

@@ -2,9 +2,13 @@
  * Loads the grass crop file into one parameter set, reading keys strictly in the order of the
  * calls, so moving a call changes the file layout accepted. Tables and the uptake block go through
  * readers shared with the other crop kinds. Checks spanning several keys wait until all of them
- * are read, and root densities are scaled last.
+ * are read, and root densities are scaled last. The shared table reader takes one pair of bounds
+ * for a whole table; where the values need tighter bounds than the arguments, they are judged here
+ * as soon as the table is read.
  */
 #include "crop/rdgrass.h"
+
+#include <cstdio>
 
 #include "runcontrol/filenames.h"
 #include "runcontrol/keyword.h"
@@ -13,6 +17,33 @@
 
 namespace vado {
 
+namespace {
+
+// A number as a refusal prints it: seven significant digits, so that 1.00001
+// does not read as 1, and no trailing zeros.
+std::string numberText(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.7g", x);
+  return text;
+}
+
+// Refuses (see refuseInput) the first value of the table `t` (key `label`)
+// that lies outside [lower, upper]. Arguments are not judged.
+void refuseValuesOutside(int LOGF, const std::string& filnam, const char* label,
+                         const CropTable& t, float lower, float upper) {
+  // Pairs are stored flat from 1: arguments at odd, values at even places.
+  for (int i = 2; i <= t.n; i += 2) {
+    const double value = t.v[i];
+    if (value >= lower && value <= upper) continue;
+    refuseInput(LOGF, filnam,
+                std::string(label) + " = " + numberText(value) + " at argument " +
+                    numberText(t.v[i - 1]) + " must be from " + numberText(lower) + " to " +
+                    numberText(upper));
+  }
+}
+
+}  // namespace
+
 void RDGRASS(const std::string& CRPFIL, const std::string& PATH, int LOGF, GRASSPAR& p) {
   const std::string filnam = shortFileName(CRPFIL, ".CRP");
   const int unit = openCropFile(CRPFIL, PATH, LOGF);
@@ -20,9 +51,15 @@
     return RSDOUR(unit, filnam, LOGF, label, lower, upper);
   };
   // One pair of bounds covers arguments and values alike: the 366 that admits a crop day also
-  // admits 366 as a fraction. The stored count is of numbers, so three pairs give 6.
+  // admits 366 as a value. The stored count is of numbers, so three pairs give 6.
   auto table = [&](const char* label, float lower, float upper, CropTable& t) {
     t.n = readCropTable(unit, filnam, LOGF, label, lower, upper, t.v.data(), MACRPDTB);
+  };
+  // The same read for a table whose values have bounds of their own, within those of the arguments.
+  auto boundedTable = [&](const char* label, float lower, float upper, float valueLower,
+                          float valueUpper, CropTable& t) {
+    table(label, lower, upper, t);
+    refuseValuesOutside(LOGF, filnam, label, t, valueLower, valueUpper);
   };
 
   p = GRASSPAR{};
@@ -40,8 +77,9 @@
   p.KDIR = real("KDIR", 0.0f, 2.0f);
   p.EFF = real("EFF", 0.0f, 10.0f);
   table("AMAXTB", 0.0f, 366.0f, p.AMAXTB);
-  table("TMPFTB", -10.0f, 50.0f, p.TMPFTB);
-  table("TMNFTB", -10.0f, 50.0f, p.TMNFTB);
+  // The temperatures may be below 0, the factors may not.
+  boundedTable("TMPFTB", -10.0f, 50.0f, 0.0f, 50.0f, p.TMPFTB);
+  boundedTable("TMNFTB", -10.0f, 50.0f, 0.0f, 50.0f, p.TMNFTB);
   p.CVL = real("CVL", 0.0f, 1.0f);
   p.CVR = real("CVR", 0.0f, 1.0f);
   p.CVS = real("CVS", 0.0f, 1.0f);
@@ -52,9 +90,10 @@
   p.RMR = real("RMR", 0.0f, 1.0f);
   p.RMS = real("RMS", 0.0f, 1.0f);
   table("RFSETB", 0.0f, 366.0f, p.RFSETB);
-  table("FRTB", 0.0f, 366.0f, p.FRTB);
-  table("FLTB", 0.0f, 366.0f, p.FLTB);
-  table("FSTB", 0.0f, 366.0f, p.FSTB);
+  // Shares of the dry matter increase by crop day: a percentage or a swapped pair is refused.
+  boundedTable("FRTB", 0.0f, 366.0f, 0.0f, 1.0f, p.FRTB);
+  boundedTable("FLTB", 0.0f, 366.0f, 0.0f, 1.0f, p.FLTB);
+  boundedTable("FSTB", 0.0f, 366.0f, 0.0f, 1.0f, p.FSTB);
   // Each efficiency is judged with its partition table, hence only after FRTB, FLTB and FSTB are
   // in.
   refuseUnfedConversion(LOGF, filnam, "CVR", p.CVR, "FRTB", p.FRTB);
